A `tcp:HOST:PORT` line whose host name resolves to several addresses is slow to open when one of them silently drops packets. Each address gets its full ten seconds before the next is tried, so a caller can wait that long although a later address would answer at once. With several dead addresses the waits add up.

A silent address should hold up the next one by only a fraction of a second, and the first connection made becomes the line. Addresses still start in resolver order, each keeps at least ten seconds, and failure messages stay as they are. A slow host may briefly see a second connection, which is closed at once.

`ConnectTo` makes one non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for up to `kConnectTimeoutMs`, which is 10000. `OpenTcp` calls it once per `addrinfo` entry and moves on only when the previous call has returned -1. The addresses are therefore tried strictly one after another, and the time each may take is added to the time of those before it.

The comment on `ConnectTo` says that the connect is bounded so that an unreachable host does not hold the door for minutes. That is true of a single address, but the loop in `OpenTcp` multiplies the bound by the number of addresses. Seven addresses that drop packets already take more than a minute, and a host with both IPv6 and IPv4 addresses is enough to feel the problem when one family has no working route.

Take a host with two addresses, the first of which drops packets while the second accepts quickly. Under the present lines the poll for the first runs its full 10000 ms, ends with `ETIMEDOUT`, and only then is the second tried. The door opens this line while it starts, so the caller is probably looking at a blank screen for those ten seconds. With overlapping attempts the second connect starts 250 ms after the first, and the line is open as soon as it is accepted.

If neither of those two addresses answers, the present lines need 20000 ms to say so. With overlapping attempts the second starts at 250 ms and the whole thing is given up at 10250 ms. The message is the same in both cases: "cannot connect: " followed by the system's text for `ETIMEDOUT`.

The simplest remedy would be a shorter `kConnectTimeoutMs`, but that trades one fault for another. A distant host that takes a few seconds to accept works today and would stop working. Dividing the ten seconds among the addresses has the same flaw. What is wrong is not how long an address is given, but that the others stand idle meanwhile.

So I let attempts overlap. The first address starts at once, and the next starts either when no attempt is under way any more or when 250 ms have passed since the last start. The first attempt to connect wins, and the sockets of the others are closed. Starting all of them at the same moment would be shorter to write, but it would open needless connections to a healthy host every time. A quarter of a second is longer than an ordinary handshake, so usually only one connection is made.

The time limit needs some care. I count `kConnectTimeoutMs` from the start of the last attempt, and an earlier attempt stays open while later ones run. Every address thus has at least the ten seconds it has now, and an address that connects today within its bound is not cut off sooner. The total is ten seconds plus at most 250 ms for each address after the first, provided no attempt ends early.

The present poll has a smaller defect in the same place. When a signal interrupts it, the `do` loop calls `poll` again with the full `kConnectTimeoutMs`, so each signal restarts the ten seconds. Since the new loop has to know when to start the next address anyway, it works with points in time on a monotonic clock. An interrupted poll then simply continues with what is left. `OpenTcp` and `OpenUnix` are not handed a `Clock`, so I use `std::chrono::steady_clock`, which needs `<chrono>`.

Failure texts should not change. At present `why` is overwritten by every failed address, so the message that survives is that of the last address in resolver order. With overlapping attempts failures can arrive in any order, so each attempt keeps its own text and the last one's is reported at the end. For a host that resolves to two addresses which both refuse, both versions answer "cannot connect: Connection refused" without any noticeable wait, because a refusal leaves no attempt under way and the next one starts immediately.

A `connect` that returns 0 at once is accepted today without asking for `SO_ERROR`. I keep that with a flag on the attempt instead of sending such a socket through the poll. A Unix socket normally connects this way, and if its peer had already closed the connection again, a later `SO_ERROR` could report a failure where the present code hands over a line. Every other attempt is settled as now: the poll reports the socket, and `SO_ERROR` says whether it connected.

When two attempts become ready in the same poll, the loop looks at them in resolver order, so the address the resolver prefers wins. I also leave the resolver's order itself alone. Alternating address families would reach a working IPv4 address sooner behind several dead IPv6 ones, but it overrides the system's own preference, and at 250 ms a step the delay stays small.

There is one visible effect on the other end. If the first address is merely slow, taking more than 250 ms, a second connection is opened and one of the two is closed without a byte having been sent on it. A listener that counts connections may notice that. Also, the line may now come from a later address than it would have before. I consider both acceptable in exchange for not waiting ten seconds, and the comment at the head of the source should state the rule.

`OpenUnix` uses `ConnectTo` as well, so it has to move to the new function. It passes a list with one target, which starts at once and has no successor. It therefore behaves as before, including the text when the socket file is missing. Keeping a separate single-address function for it would leave two copies of the socket and error handling.

A test should pin down that a refused `tcp:127.0.0.1` port gives a `why` ending in "cannot connect: Connection refused", that a live listener yields a driver that answers 04h, and that a missing Unix socket still reports its error. A listener on 127.0.0.1 reached as `localhost` covers the fall-through where that name also resolves to `::1`. The staggered start is harder to test through the setting alone, because the resolver decides which addresses there are. It probably needs a hosts entry with a silent address in front of a live one.

@@ -2,6 +2,10 @@
 //
 // One driver serves every kind of line; what differs is how the descriptors were obtained
 // (inherited or opened here) and what they are (socket, tty, anything else).
+//
+// A tcp: host may have several addresses. They are tried in the resolver's order with their
+// attempts overlapping: one that stays silent delays the next by kConnectStaggerMs only, and
+// the first connection made is the line.
 //
 // The line is left as the BBS gave it. Inherited descriptors are never closed, never shut
 // down and never switched to O_NONBLOCK (that flag lives in the open file description, which
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +73,8 @@
 // QuickDrained answers without reading the line for at most this long after 03h last read it,
 // so that a hang-up and arriving keys are still seen this soon while bytes go out one by one.
 constexpr int64_t kQuickDrainMs = 50;
-constexpr int kConnectTimeoutMs = 10000;
+constexpr int64_t kConnectTimeoutMs = 10000;  // counted from the start of the last attempt
+constexpr int64_t kConnectStaggerMs = 250;    // a silent address delays the next one this long
 constexpr size_t kTtyChunk = 128;  // below the tty's wake-up mark of 256
 constexpr size_t kPipeChunk = PIPE_BUF;
 constexpr size_t kSocketChunk = 65536;
@@ -680,37 +686,100 @@
   return value <= max;
 }
 
-// Connects a stream socket to the first address that answers; -1 and `why` when none does.
-// The connect is bounded, so that an unreachable host does not hold the door for minutes.
-int ConnectTo(const sockaddr* addr, socklen_t len, int family, std::string& why) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    why = "cannot make a socket: " + ErrorText(errno);
-    return -1;
-  }
-  int err = 0;
-  if (connect(fd, addr, len) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = poll(&p, 1, kConnectTimeoutMs);
-      } while (n < 0 && errno == EINTR);
+// An address to connect to; `addr` belongs to the caller.
+struct ConnectTarget {
+  const sockaddr* addr;
+  socklen_t len;
+  int family;
+};
+
+// A connection under way, made or failed.
+struct ConnectAttempt {
+  int fd = -1;             // -1 once it has failed
+  bool connected = false;  // made at once, without a wait
+  std::string why;         // what failed
+};
+
+// Monotonic milliseconds for the connect's own deadlines: no line waits on the clock yet.
+int64_t SteadyMillis() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void FailAttempt(ConnectAttempt& attempt, int err) {
+  attempt.why = "cannot connect: " + ErrorText(err);
+  close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Begins a connection to `target` without waiting for it.
+ConnectAttempt StartConnect(const ConnectTarget& target) {
+  ConnectAttempt attempt;
+  attempt.fd = socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt.fd < 0) {
+    attempt.why = "cannot make a socket: " + ErrorText(errno);
+    return attempt;
+  }
+  if (connect(attempt.fd, target.addr, target.len) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS) {
+    FailAttempt(attempt, errno);
+  }
+  return attempt;
+}
+
+// The descriptor of the attempt that won; the sockets of all others are closed.
+int KeepAttempt(const std::vector<ConnectAttempt>& attempts, size_t kept) {
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i != kept && attempts[i].fd >= 0) close(attempts[i].fd);
+  }
+  return attempts[kept].fd;
+}
+
+// Connects a stream socket to the first of `targets` that answers; -1 and `why` (the last
+// target's failure) when none does. The next target is started when no attempt is under way
+// any more, or kConnectStaggerMs after the last start; earlier attempts go on meanwhile. All
+// are given up kConnectTimeoutMs after the last start, so that every target has at least that
+// long and an unreachable host does not hold the door for minutes.
+int ConnectToFirst(const std::vector<ConnectTarget>& targets, std::string& why) {
+  std::vector<ConnectAttempt> attempts;
+  int64_t next_at = 0;
+  int64_t give_up_at = 0;
+  while (true) {
+    const bool under_way = std::any_of(attempts.begin(), attempts.end(),
+                                       [](const ConnectAttempt& a) { return a.fd >= 0; });
+    const bool more = attempts.size() < targets.size();
+    const int64_t now = SteadyMillis();
+    if (more && (!under_way || now >= next_at)) {
+      attempts.push_back(StartConnect(targets[attempts.size()]));
+      if (attempts.back().connected) return KeepAttempt(attempts, attempts.size() - 1);
+      next_at = now + kConnectStaggerMs;
+      give_up_at = now + kConnectTimeoutMs;
+      continue;
+    }
+    if (!under_way) break;
+    if (!more && now >= give_up_at) {
+      for (ConnectAttempt& a : attempts) {
+        if (a.fd >= 0) FailAttempt(a, ETIMEDOUT);
+      }
+      break;
+    }
+    std::vector<pollfd> polled;  // poll passes over the -1 of a failed attempt
+    for (const ConnectAttempt& a : attempts) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    const int64_t wake = more ? next_at : give_up_at;
+    // A signal or the end of the wait: the times above say what comes next.
+    if (poll(polled.data(), polled.size(), static_cast<int>(wake - now)) <= 0) continue;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
       socklen_t elen = sizeof err;
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) {
-        err = errno;
-      }
-    }
-  }
-  if (err != 0) {
-    why = "cannot connect: " + ErrorText(err);
-    close(fd);
-    return -1;
-  }
-  return fd;
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+      if (err == 0) return KeepAttempt(attempts, i);
+      FailAttempt(attempts[i], err);
+    }
+  }
+  if (!attempts.empty()) why = attempts.back().why;
+  return -1;
 }
 
 bool OpenTcp(const std::string& rest, LineEnds& ends, std::string& why) {
@@ -738,10 +807,11 @@
     why = "cannot resolve " + host + ": " + gai_strerror(rc);
     return false;
   }
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, why);
-  }
+  std::vector<ConnectTarget> targets;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    targets.push_back(ConnectTarget{a->ai_addr, a->ai_addrlen, a->ai_family});
+  }
+  const int fd = ConnectToFirst(targets, why);
   freeaddrinfo(found);
   if (fd < 0) return false;
   ends = LineEnds{fd, fd, true, true, false};
@@ -756,7 +826,8 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ConnectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, AF_UNIX, why);
+  const ConnectTarget target{reinterpret_cast<const sockaddr*>(&addr), sizeof addr, AF_UNIX};
+  const int fd = ConnectToFirst({target}, why);
   if (fd < 0) return false;
   ends = LineEnds{fd, fd, true, true, false};
   return true;
